When something goes wrong on the main screen's tab bar, nothing says so. A tab image that does not load leaves the item without it, a different number of tabs and image rows goes unnoticed, and a tap refused for lack of a login looks the same whether or not the login screen could be pushed, or was pushed on a home tab that is not selected. Please have the controller report these cases on standard error, naming the tab or image concerned where it is known, so they can be diagnosed from the output. Tab selection and appearance must stay as they are.

The tab bar controller has two jobs that can go wrong quietly: dressing the tab items with images, and deciding whether a tapped tab may be selected. Both handle their bad cases safely, by returning null, ending a loop early or returning false. None of these leaves a trace, so someone looking at a blank item or a tap without effect has to step through the code to learn which branch was taken.

The first silent case is in `original`. `ui::Image::named` gives null when no picture is found and also when the file does not decode, and `original` passes that null on. The item falls back to its normal image when the selected one is unset, so a missing `tab_cart_sel` only shows as a cart tab that never changes its picture. That is easy to overlook. The function knows the image name at that moment, so it is the right place to report it. The message has to say "is missing or does not decode", because the null does not tell the two apart.

The second case is the loop in `viewDidLoad`. Its condition stops at the shorter of `kTabImages` and the controller list, which is safe but hides a mismatch. If a fifth tab is set up without a fifth row, the loop dresses tabs 0 to 3 and leaves tab 4 alone. The comment above the table asks that rows and controllers keep the same order, but nothing checks even their number. I compare the two sizes before the loop and report both counts when they differ. The order itself cannot be verified from the sizes, and I do not claim that it is.

The third case is the login gate in `shouldSelectViewController`. Every refusal ends in the same `return false`, but three different things can have happened before it. The login screen may be pushed on a visible home tab, it may be pushed on a home tab that is not the selected one, or it may not be pushed at all because the first controller is not a `ui::NavigationController`. The last two look to the user like a dead tab. I report the refusal first and then, separately, either of those two outcomes.

The unselected home tab deserves its own message because it follows from normal use. The gate reads the session on each call, so a user whose session ends while the mine tab is showing and who then taps the cart gets the login screen pushed on home, behind the tab on screen. Whether other code switches to home on logout still has to be checked. Changing the selection here would alter behaviour, so I only record the situation by comparing `tabs.selectedIndex()` with `kHome`.

For readable messages I want tab names, not bare indexes. I put the name into each `kTabImages` row instead of starting a second table, since a parallel list would be one more thing to keep in order. A small lookup turns an index into a name and answers "unknown" beyond the table, which covers an undressed fifth tab and also `kNoSelection`. The position of a controller missing from the list must not go through that lookup, because with fewer than four tabs the end position would match a real row. The gate therefore tests for `controllers.end()` first and gives that case its own text.

I write with `std::fprintf` to `stderr`. This code uses no logging facility so far, and the standard library needs only one include. Each message begins with `RVTabbarCtr:` so it can be filtered. I report refusals but not permitted taps, because a line for every ordinary tab change would bury the useful ones. The messages hold only tab names, image names, indexes and counts, and nothing from the session record.

Take a logged-out user on the home tab who taps the cart, which is at index 2. Today the login screen is pushed, the method returns false and nothing is written. With the new lines the push and the result are the same, and standard error gets "RVTabbarCtr: cart tab (index 2) refused, nobody is signed in". If the mine tab is selected at that moment, a second line follows: "RVTabbarCtr: login screen pushed on the home tab while the mine tab is selected". For an image, if `tab_cart_sel` does not load, the item still receives null, and the output names both the cart tab and that file.

The control flow has to stay exactly as it is. The early `return true` comes before any reporting, `setHidesBottomBarWhenPushed` still precedes the push, and the final result is still false in each refused case. Because `viewDidLoad` runs again if the view is unloaded and loaded, an image fault can be reported again on the second load. I accept that, since the images are looked up anew each time and the fault is then still present.

A test should capture standard error and tap the cart while logged out, once with home selected and once with another tab selected, expecting one line and two lines from the gate respectively. It should also pin that a tap with a session writes nothing from the gate, and that the returned value and the home stack are as before. A controller list with a plain controller in first place covers the case where no login screen can be pushed. A list of three or five controllers covers the count message.

@@ -3,7 +3,8 @@
  * first screen in a navigation controller; viewDidLoad then gives the tab items their images by
  * position and makes the controller its own delegate, so tab taps are put to
  * shouldSelectViewController. That method reads the session on each call, so a login or logout
- * takes effect without rebuilding the tabs.
+ * takes effect without rebuilding the tabs. Images that do not load, a tab count that does not
+ * match the image table, and refused taps are reported on standard error, a line for each.
  */
 #include "App/RVTabbarCtr.hpp"
 
@@ -20,11 +21,13 @@
 #include "Shopping/RVCartCtr.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 struct TabImages {
+  const char* tab;  // the tab's name in the diagnostics
   const char* selected;
   const char* normal;
 };
@@ -32,17 +35,26 @@
 // Row i dresses tab i, so the rows must keep the order of the controllers in create and of the Tab
 // enum.
 constexpr TabImages kTabImages[] = {
-    {"tab_home_sel", "tab_home"},
-    {"tab_message_sel", "tab_message"},
-    {"tab_cart_sel", "tab_cart"},
-    {"tab_mine_sel", "tab_mine"},
+    {"home", "tab_home_sel", "tab_home"},
+    {"messages", "tab_message_sel", "tab_message"},
+    {"cart", "tab_cart_sel", "tab_cart"},
+    {"mine", "tab_mine_sel", "tab_mine"},
 };
 
+// The tab's name for the diagnostics; "unknown" for an index past the table.
+const char* tabName(size_t index) {
+  return index < std::size(kTabImages) ? kTabImages[index].tab : "unknown";
+}
+
 // alwaysOriginal keeps the picture's own colours, where a tab bar would otherwise tint it; a
-// picture that is not found gives null.
-ui::ImagePtr original(const char* name) {
+// picture that is not found gives null and is reported with the tab it was meant for.
+ui::ImagePtr original(const char* tab, const char* name) {
   ui::ImagePtr image = ui::Image::named(name);
-  return image ? image->withRenderingMode(ui::Image::RenderingMode::alwaysOriginal) : nullptr;
+  if (!image) {
+    std::fprintf(stderr, "RVTabbarCtr: %s tab: image \"%s\" is missing or does not decode\n", tab, name);
+    return nullptr;
+  }
+  return image->withRenderingMode(ui::Image::RenderingMode::alwaysOriginal);
 }
 
 }  // namespace
@@ -65,10 +77,16 @@
 void RVTabbarCtr::viewDidLoad() {
   ui::TabBarController::viewDidLoad();
   const auto& controllers = viewControllers();
+  // The loop stops at the shorter of the two, which would hide a tab without images.
+  if (controllers.size() != std::size(kTabImages)) {
+    std::fprintf(stderr, "RVTabbarCtr: %zu tabs, but %zu rows of tab images\n", controllers.size(),
+                 std::size(kTabImages));
+  }
   for (size_t i = 0; i < std::size(kTabImages) && i < controllers.size(); ++i) {
     auto item = controllers[i]->tabBarItem();
-    item->setSelectedImage(original(kTabImages[i].selected));
-    item->setImage(original(kTabImages[i].normal));
+    const TabImages& images = kTabImages[i];
+    item->setSelectedImage(original(images.tab, images.selected));
+    item->setImage(original(images.tab, images.normal));
   }
   tabBarItemsChanged();
   setDelegate(base::weakSelf(this));
@@ -82,12 +100,27 @@
   // gated like the rest. A tap on the cart while logged out finds index 2, pushes the login screen
   // and returns false.
   if (found == controllers.begin() || SessionStore::current().isSignedIn()) { return true; }
+  // Refusals are reported, permitted taps are not. The position of end() is no tab's index, so a
+  // missing controller is told apart before a name is looked up.
+  if (found == controllers.end()) {
+    std::fprintf(stderr, "RVTabbarCtr: refused a controller that is none of the %zu tabs\n", controllers.size());
+  } else {
+    const auto index = static_cast<size_t>(found - controllers.begin());
+    std::fprintf(stderr, "RVTabbarCtr: %s tab (index %zu) refused, nobody is signed in\n", tabName(index), index);
+  }
   auto home = controllers.empty() ? nullptr : std::dynamic_pointer_cast<ui::NavigationController>(controllers.front());
   if (home) {
     auto login = LoginCtr::create();
     // Has to be set before the push, which reads it.
     login->setHidesBottomBarWhenPushed(true);
     home->pushViewController(login, /*animated=*/true);
+    // The push does not select the home tab, so from another tab the user sees no login screen.
+    if (tabs.selectedIndex() != kHome) {
+      std::fprintf(stderr, "RVTabbarCtr: login screen pushed on the home tab while the %s tab is selected\n",
+                   tabName(tabs.selectedIndex()));
+    }
+  } else {
+    std::fprintf(stderr, "RVTabbarCtr: login screen not pushed, the first tab is not a navigation controller\n");
   }
   return false;
 }
